When registration or sign-in refuses the device information, the message misleads: an overlong device name is reported as invalid keys, and a wrongly typed field is not named. Each of these refusals should say which field is at fault, with status and code unchanged.

The last check in requireDevice joins three conditions with ||: a name of more than 100 characters, a signPk that fails isPublicKey, and a boxPk that fails it. All three end in "Clés de l'appareil invalides.", which is false when only the name is at fault and vague when a single key is. The type check in the text lambda has a similar gap. It knows which field it is reading, yet it answers "Informations de l'appareil invalides." for any of them.

I split the joined condition into three tests, each with its own message, and I put the field into the type message. The status 400 and the code INVALID_DEVICE stay the same in all of these places. ApiFailure describes its code as stable, so clients probably branch on it, and separate codes would change what they have to recognise. The message is the part meant for a reader, so the detail belongs there.

Take a device whose name has 101 characters and whose two keys are valid. Today it gets "Clés de l'appareil invalides."; afterwards it gets "Le nom de l'appareil doit faire au plus 100 caractères." If signPk is the number 42, the present answer is "Informations de l'appareil invalides.", and the new one adds that « signPk » must be a text. A missing key reaches isPublicKey as empty text, so the key messages say "manquante ou invalide" rather than only "invalide".

The tests keep their order of name, signPk, boxPk, so a device with several faults hears about the first one only. That suits fail, which throws at once, and the set of accepted devices does not change: a name of exactly 100 characters still passes. A test should pin the name message at 101 characters, one message per bad key, and the field name in the type refusal, all with INVALID_DEVICE. It still has to be checked that no client or test compares the old key text literally.

@@ -52,7 +52,9 @@
             return std::string();
         }
         if (!value->is_string()) {
-            fail(400, "INVALID_DEVICE", "Informations de l'appareil invalides.");
+            fail(400, "INVALID_DEVICE",
+                 std::string("Informations de l'appareil invalides : « ") + field +
+                     " » doit être un texte.");
         }
         return value->get<std::string>();
     };
@@ -61,9 +63,16 @@
     if (claim.name.empty()) {
         claim.name = "Appareil";
     }
-    if (characterCount(claim.name) > 100 || !isPublicKey(claim.signPk) ||
-        !isPublicKey(claim.boxPk)) {
-        fail(400, "INVALID_DEVICE", "Clés de l'appareil invalides.");
+    // The code is the same for every refusal; the message tells which field is at fault. A missing
+    // key arrives here as empty text, hence "manquante ou invalide".
+    if (characterCount(claim.name) > 100) {
+        fail(400, "INVALID_DEVICE", "Le nom de l'appareil doit faire au plus 100 caractères.");
+    }
+    if (!isPublicKey(claim.signPk)) {
+        fail(400, "INVALID_DEVICE", "Clé publique « signPk » de l'appareil manquante ou invalide.");
+    }
+    if (!isPublicKey(claim.boxPk)) {
+        fail(400, "INVALID_DEVICE", "Clé publique « boxPk » de l'appareil manquante ou invalide.");
     }
     return claim;
 }
